ReopenById does not respect a data set handler that stops the operation with Abort. The user gets an error box for something that was deliberately called off. Other standard exceptions from a handler, which are not database-layer errors, are not reported there at all and break out into the caller.

Reopening should end silently when a handler aborts it. A standard exception of any other type should appear in the same "Ошибка" box that database errors get, and the caller should carry on. Errors already shown must stay silent, and the TryCommit messages must keep their exact text.

ReopenById closes the data set, sets the parameter "id" and opens it again, all inside one try block. Two handlers follow: an empty one for Db::AlreadyShownError, and one for Db::Error, which shows "Ошибка:" plus the error's message under the caption "Ошибка". Close and Open run the data set's event handlers, so what arrives at these two catch clauses is not limited to failures of the select.

The first gap concerns Abort. In this program Db::Abort() throws Db::AbortError, which derives from Db::Error and is meant to stop an operation silently. ReopenById has no clause for it, so the Db::Error clause takes it and shows an error box. A handler that deliberately refuses to open a record therefore looks like a fault to the user. The second gap is the opposite case: an exception that is not a Db::Error, such as a std::runtime_error from a handler, matches neither clause and leaves the function. The caller's remaining work is then skipped, although ReopenById is supposed to report its errors itself.

Take ReopenById(ds, 2) with a BeforeOpen handler that calls Db::Abort(). Today the user sees a box that starts with "Ошибка:" followed by the abort's own message; with the new clauses no box appears and the function returns. Now let the handler throw std::runtime_error("bad row") instead. Today that exception passes through to the caller, while afterwards the box reads "Ошибка:bad row" with the caption "Ошибка" and the error icon. A Db::Error with the message "bad row" gives that same text both before and after.

I could wrap the three calls in RunShowingErrors, which already treats aborts and errors already shown as quiet endings. That would also change what the user sees for ordinary database errors, because ShowCommandError uses the caption "Внимание" and does not put "Ошибка:" in front. I prefer to keep the existing box and add only the missing distinctions. The Db::AbortError clause has to stand before the general one, because the first matching clause wins. Its order relative to Db::AlreadyShownError does not matter, since neither of these two types derives from the other.

Widening the last clause to std::exception raises the question of which text to show. TryCommit already answers it: it uses message() for a Db::Error and the what() text read as UTF-8 for anything else. Writing that choice a second time would invite the two places to drift apart, so I move it into a small ErrorText function next to the caption constants and let both callers use it. TryCommit still appends its double-quote character and still passes kAttentionBlank and the information icon. A commit error whose text is "lost" therefore still shows as lost followed by one double quote. The FailedCommit::Keep check after the box is not affected.

The state after an abort needs a clear statement, because silence must not be mistaken for success. An abort during Close skips setParam and Open, so the parameter keeps its old value. An abort during Open comes after the parameter has been set, so "id" already holds the new value and the data set is not reopened. I do not restore the previous record in that case: the same handler would probably refuse again, and showing a record other than the requested one without a word would be worse than showing none. The function returns nothing, so a caller that needs to know can ask the data set whether it is active.

One effect reaches callers. Code after a ReopenById call now runs even when a handler threw a standard exception that is not a Db::Error, whereas today that exception skips it. Database errors already behave this way, so callers probably cope with it, but any caller that relies on the exception still has to be checked. An object thrown that does not derive from std::exception continues to escape, and I leave that alone because it carries no text to show.

Tests should install a message box answerer and pin four cases for ReopenById. An abort from BeforeOpen produces no box, and so does a Db::AlreadyShownError. A std::runtime_error produces exactly one box with the prefixed text and does not propagate, and a Db::Error keeps its present box. One more case should abort in BeforeClose and check that the parameter "id" still has its earlier value. For TryCommit, a failing commit should still show the error's text with the trailing double quote.

@@ -3,7 +3,9 @@
  * message box and a plain result. TReadQuery carries both the delete and the person-table lookup:
  * they create it without running it, bind their parameter, then execute. TryCommit ends a
  * transaction's work, and a TReadQuery calls it on destruction when asked to. Table names cannot
- * be bound as parameters, so they are checked before they are joined into SQL.
+ * be bound as parameters, so they are checked before they are joined into SQL. ReopenById tells a
+ * data set's handler that calls the reopening off, which stays silent, from a standard exception
+ * that has to be shown.
  */
 #include "query_services.h"
 
@@ -19,6 +21,15 @@
 
 const QString kAttention = QStringLiteral("Внимание");
 const QString kAttentionBlank = QStringLiteral(" Внимание");
+const QString kError = QStringLiteral("Ошибка");
+
+// The text an exception gives the user: a Db::Error its own message, any other exception its
+// what() text, read as UTF-8.
+QString ErrorText(const std::exception &e) {
+    if (const auto *error = dynamic_cast<const Db::Error *>(&e))
+        return error->message();
+    return QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -68,12 +79,7 @@
             transaction.commitRetaining();
         return true;
     } catch (const std::exception &e) {
-        // One handler serves both kinds of error: a Db::Error gives its own message, any other
-        // exception its what() text, read as UTF-8.
-        const QString text = dynamic_cast<const Db::Error *>(&e)
-                                 ? static_cast<const Db::Error &>(e).message()
-                                 : QString::fromUtf8(e.what());
-        ShowMessageBox(text + QLatin1Char('"'), kAttentionBlank, Mb::IconInformation);
+        ShowMessageBox(ErrorText(e) + QLatin1Char('"'), kAttentionBlank, Mb::IconInformation);
         // Leaves before the rollback, so the transaction's work is still there for another commit.
         if (onFailure == FailedCommit::Keep)
             return false;
@@ -91,14 +97,21 @@
 
 void ReopenById(Db::DataSet &dataSet, int id) {
     try {
-        // The parameter must be in place before Open runs the select. An error in an earlier step
-        // skips the later ones, so the data set is then not reopened.
+        // The parameter must be in place before Open runs the select. An error or an abort in an
+        // earlier step skips the later ones, so the data set is then not reopened; after one in
+        // Close the parameter keeps its old value too.
         dataSet.Close();
         dataSet.setParam(QStringLiteral("id"), id);
         dataSet.Open();
+    } catch (const Db::AbortError &) {
+        // A handler of the data set called the reopening off with Db::Abort(). That is a decision
+        // and not a failure, so nothing is shown.
     } catch (const Db::AlreadyShownError &) {
-    } catch (const Db::Error &e) {
-        ShowMessageBox(QStringLiteral("Ошибка:") + e.message(), QStringLiteral("Ошибка"), Mb::IconError);
+        // The user has seen this error's message; a second box would only repeat it.
+    } catch (const std::exception &e) {
+        // Not only the database's errors: a handler may throw any standard exception, and it is
+        // shown here instead of ending the caller's work.
+        ShowMessageBox(QStringLiteral("Ошибка:") + ErrorText(e), kError, Mb::IconError);
     }
 }
 
